The stream colour space steps exist in two forms: one for a single pixel and one for a run of pixels held in vector lanes. This suite launches only the pixel form, so a mistake confined to the run form would pass unnoticed. Please let the tests launch the single curves and the combined transform, in its three directions, on whole runs. Check that the results agree with the pixel form within the suite's usual tolerance, and that in the forward gamma curve each lane picks its own side of the break. Existing tests should keep running as they do.

The helper run_step launches the kernel "steps" and divides the number of values by 4 to get the global size, so a work-item always receives one pixel of four floats. The shared headers, however, instantiate the gamma curve, the log curve and transform_channel twice, once for float and once for Lanes, which is a float16. The program built here compiles both instantiations, but this helper can only reach the first one. A fault that appears only in the vector form would therefore still build and leave this suite green.

The two forms share one macro body, yet that does not make them equivalent. The branch is chosen by select with a comparison as its mask. For a scalar, the comparison yields 1 and select tests for a non-zero value. For a vector, each lane of the comparison yields -1 and select looks at the top bit of that lane. The built-ins differ too: pow and log2 on a float16 may use another implementation than on a float. Both points are good reasons to execute the Lanes overloads and not just compile them.

I add a second kernel, lane_steps, whose ops 0 to 6 have the same meaning as in "steps": four single curves, then the combined transform forward, inverse and with no direction. Keeping the numbers equal means that a test can pass one op to both forms and compare the results. I leave out ops 7 and 8, because they test the float3 gamma overloads with a marker in w, and a run of one channel has no w. As the comment above run_step says, the run form has ops 0 to 6 only.

An alternative is to put the run cases into "steps" under new op numbers. That fits badly, because its buffers hold float4 elements and each work-item owns four floats. A run would have to be gathered from four pixels, and four work-items would repeat the same conversion just to write a quarter of it each. A kernel with Lanes buffers reads and writes one element per work-item, which is also closer to how a run is meant to be processed.

On the host side I extend run_step with a trailing bool, lanes, which defaults to false. A separate function would have to duplicate the buffers, the two checks on the parameter record sizes, the launch and the read. Only two things really differ, the kernel name and the number of floats in a work-item, so one flag can select both. Calls with four arguments still create "steps" and still divide by 4, so what the existing tests launch does not change.

The width of a run comes from QVRT_LANES in lanes.h. That macro is defined outside the OpenCL guard precisely so that the host can size such launches, and including the header brings no device code into the host build. Writing 16 in the test would work today, but it would be a second copy of the number. With the macro, the remainder check and the global size both follow the header.

For 64 values, the present lines launch 64 / 4 = 16 work-items, and that remains the result without the flag. With lanes set, the same 64 values become 64 / 16 = 4 work-items. The remainder check has to use the same width. Twenty values are five whole pixels and pass a check against 4, but as runs they leave a remainder of 4, and the division would silently drop those last values. Checking against width reports that case.

The first new test sweeps 64 values from -0.05 to 1.2 through ops 0 to 6 in both forms. The steps are about 0.02, so the first run of 16 ends near 0.25 and contains values on both sides of all four breaks of kRec709Gamma and kCameraLog. I don't ask for identical bits, since lanes.h itself says that scalar and vector built-ins may differ in the last bit. I use the tolerance that the numpy comparison uses: 2e-5, absolute up to a magnitude of 1 and relative beyond it.

That sweep can't settle which branch a lane takes close to a break, because both curves are nearly continuous there. The second test therefore uses the gamma record whose branches lie far apart. An input of 0.5 equals the break, takes the power branch and gives 0.25, while the linear branch would give 50. The float just below 0.5 takes the linear branch and gives almost 50, while the power branch would give about 0.25. A tolerance of 1e-5 separates these outcomes easily and still leaves room for rounding in pow.

In that test, every third lane holds the break value and the others hold the float below it. Because 3 does not divide 16, the pattern does not repeat in halves or quarters of the vector, so a mask applied to the whole run or to a group of lanes gives wrong values in some of them. The message prints the lane index, which should make such a pattern easy to recognise. Only the forward gamma curve is pinned this way; the other steps rely on the sweep.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "lumidrex/core/StreamColorSpace.h"
+#include "lumidrex/gpu/kernels/lanes.h"  // QVRT_LANES; the rest is device-only
 #include "lumidrex/gpu/kernels/stream_space.h"  // device-only code: nothing for the host
 #include "lumidrex/testing/Support.h"
 
@@ -41,6 +42,22 @@
     case 6: out[i] = transform_extended(c, gamma, log_params, eye, eye, QVRT_None); break;
     case 7: out[i] = (float4)(apply_gamma_forward(c.xyz, gamma), -1.0f); break;
     case 8: out[i] = (float4)(apply_gamma_inverse(c.xyz, gamma), -1.0f); break;
+  }
+}
+
+// Ops 0 to 6 of "steps" in their run form: a work-item converts one channel of a whole run.
+kernel void lane_steps(global const Lanes* in, global Lanes* out, QVRT_GammaParameters gamma,
+                       QVRT_LogParameters log_params, int op) {
+  const size_t i = get_global_id(0);
+  const Lanes x = in[i];
+  switch (op) {
+    case 0: out[i] = gamma_forward_channel(x, gamma); break;
+    case 1: out[i] = gamma_inverse_channel(x, gamma); break;
+    case 2: out[i] = apply_log_forward_x(x, log_forward_m_params(log_params)); break;
+    case 3: out[i] = apply_log_inverse_x(x, log_inverse_m_params(log_params)); break;
+    case 4: out[i] = transform_channel(x, gamma, log_params, QVRT_Forward); break;
+    case 5: out[i] = transform_channel(x, gamma, log_params, QVRT_Inverse); break;
+    case 6: out[i] = transform_channel(x, gamma, log_params, QVRT_None); break;
   }
 }
 
@@ -152,12 +169,14 @@
     for (auto m : buffers_) clReleaseMemObject(m);
   }
 
-  // Runs one step of the "steps" kernel over the values, four at a time.
+  // Runs one step over the values: pixel by pixel through "steps" or, with lanes set, in runs of
+  // QVRT_LANES values through "lane_steps", which has ops 0 to 6 only.
   std::vector<float> run_step(int op, const std::vector<float>& values, const QVRT_GammaParameters& gamma,
-                              const QVRT_LogParameters& log) {
-    // One work-item handles four floats, so 64 values make 16 items. A remainder would be cut off
-    // by the division that gives the global size.
-    EXPECT_EQ(values.size() % 4, 0u);
+                              const QVRT_LogParameters& log, bool lanes = false) {
+    // One work-item handles a pixel of four floats or a whole run, so 64 values make 16 items or
+    // 4. A remainder would be cut off by the division that gives the global size.
+    const std::size_t width = lanes ? QVRT_LANES : 4;
+    EXPECT_EQ(values.size() % width, 0u);
     // NaN equals nothing, itself included, so results that were never read back fail the
     // comparisons.
     std::vector<float> out(values.size(), NAN);
@@ -165,7 +184,7 @@
     cl_mem in = buffer(bytes, values.data());
     cl_mem result = buffer(bytes);
     cl_int err = CL_SUCCESS;
-    cl_kernel k = clCreateKernel(program_, "steps", &err);
+    cl_kernel k = clCreateKernel(program_, lanes ? "lane_steps" : "steps", &err);
     EXPECT_EQ(err, CL_SUCCESS);
     clSetKernelArg(k, 0, sizeof in, &in);
     clSetKernelArg(k, 1, sizeof result, &result);
@@ -175,7 +194,7 @@
     EXPECT_EQ(clSetKernelArg(k, 2, sizeof gamma, &gamma), CL_SUCCESS);
     EXPECT_EQ(clSetKernelArg(k, 3, sizeof log, &log), CL_SUCCESS);
     clSetKernelArg(k, 4, sizeof op, &op);
-    const std::size_t global = values.size() / 4;
+    const std::size_t global = values.size() / width;
     EXPECT_EQ(clEnqueueNDRangeKernel(queue_, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
     read(result, out.data(), bytes);
     clReleaseKernel(k);
@@ -279,6 +298,33 @@
   const auto inverse = run_step(1, values, gamma, kCameraLog);
   EXPECT_FLOAT_EQ(inverse[2], 0.5f);
   EXPECT_FLOAT_EQ(inverse[3], below_gamma / 100.f);
+}
+
+TEST_F(StreamSpaceKernels, RunsAgreeWithPixels) {
+  // Four runs from -0.05 to 1.2; the first one has values on both sides of every break.
+  constexpr int count = 4 * QVRT_LANES;
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(-0.05f + 1.25f * static_cast<float>(i) / (count - 1));
+  for (int op = 0; op < 7; ++op) {
+    const auto pixels = run_step(op, values, kRec709Gamma, kCameraLog);
+    const auto runs = run_step(op, values, kRec709Gamma, kCameraLog, true);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Not bit for bit: the scalar and vector built-ins may round differently.
+      EXPECT_NEAR(runs[i], pixels[i], 2e-5f * std::max(1.0f, std::fabs(pixels[i]))) << op << " " << i;
+    }
+  }
+}
+
+TEST_F(StreamSpaceKernels, EachLaneOfARunTakesItsOwnBranch) {
+  // The branches give 0.25 and about 50 at the break, so a lane that follows another one shows.
+  const QVRT_GammaParameters gamma = {1, 2.f, 0.5f, 100.f, 0.f, 1.f, 0.25f};
+  const float below = std::nextafter(0.5f, 0.f);
+  std::vector<float> values;
+  for (int i = 0; i < QVRT_LANES; ++i) values.push_back(i % 3 == 0 ? 0.5f : below);
+  const auto got = run_step(0, values, gamma, kCameraLog, true);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(got[i], i % 3 == 0 ? 0.25f : below * 100.f, 1e-5) << "lane " << i;
+  }
 }
 
 TEST_F(StreamSpaceKernels, LogInverseFloorsAtSmallestNormalFloat) {
